In the two shaded styles, grey and red/green, the ring brightness grows with the stone size and has no upper limit. On a large enough stone a colour component passes 255 and spills into the next one, so the bright centre turns dark or gets a wrong tint. Large stones should keep brightening smoothly to the centre, and sizes that stay within range today must look exactly as they do now.

Both shaded styles draw a stone as rings from the outside in, and each ring's colour is a linear function of the ring number i. In Draw_Grey the loop runs to S + 1, and Grey_Of_Ring returns 84 + 9 * i for a white stone with S of 14 or more. In Draw_Shaded the loop runs to S, with a red of 12 * i + 30 or a green of 10 * i. None of these formulas has an upper limit. Set_RGB only multiplies and adds, so a component above 255 carries into the next byte of the colour value.

The formulas fit up to a certain size. A white grey stone with S = 18 ends on exactly 255, but with S = 19 its ring 20 gets 264. Set_RGB(264, 264, 264) then reads back as red 8, green 9 and a blue of 265, which is not a valid component. A red stone with S = 19 ends on 258, which reads back as red 2, green 41 and blue 40, so the brightest spot becomes nearly black. The green stone overflows from S = 26, and the black grey stone, whose last ring is 6 * S, from S = 43. S is probably SizeofQiZi, which is computed from the window size. Whether the usual scale cap lets it reach 19 still has to be checked, but nothing in these formulas relies on such a limit.

Clamping at 255 would stop the carry, but the innermost rings of a large stone would then share one shade, and the flat patch would grow with the stone. Lowering the constants, or adding another size branch as Grey_Of_Ring already does for small stones, would either alter today's pictures or only move the limit. I prefer to look at the value the last ring would get. If it is at most 255, the present formula applies unchanged. Otherwise the range from the base to 255 is spread over all the rings, so the last one is exactly 255.

For white grey with S = 19, ring 1 becomes 92 instead of 93, ring 19 becomes 246 instead of 255, and ring 20 becomes 255 instead of 264. For red with S = 19, ring 19 becomes 255. With S = 18 the red still ends on 246, because the old formula still applies. The black grey stone needs some care: its shade starts at 0 on ring 1, so I count its rings from i - 1 with a base of 0. Spreading from a base of -6 could give a negative first shade. The ring count must also match the loop bound, so Draw_Grey should use one value for both.

A test should pin the centre shade on both sides of a limit, for example S = 18 and S = 19 in the white grey and red styles. It should also check that the shades never fall from one ring to the next inwards. The small-stone branches end on 251 for S = 10 and 254 for S = 13, so their pictures must stay identical.

@@ -37,18 +37,29 @@
   }
 }
 
-int32_t Grey_Of_Ring(int32_t S, int32_t w, int32_t i) {
-  if (w == 1) return S < 14 ? 9 * i - 9 : 6 * i - 6;
-  if (S < 11) return 130 + 11 * i;
-  if (S < 14) return 100 + 11 * i;
-  return 84 + 9 * i;
+// The shade of ring i when the last ring is number `last`: `base` plus `rise` for every ring.
+// Set_RGB carries a value above 255 into the next colour, so where the last ring would pass 255
+// the range up to 255 is spread evenly over the rings instead.
+int32_t Ring_Shade(int32_t base, int32_t rise, int32_t i, int32_t last) {
+  if (base + rise * last <= 255) return base + rise * i;
+  return base + (255 - base) * i / last;
+}
+
+// The grey of ring i, counted from 1 at the rim to `rings` at the centre. A black stone starts
+// at pure black, so its rings count from 0.
+int32_t Grey_Of_Ring(int32_t S, int32_t w, int32_t i, int32_t rings) {
+  if (w == 1) return Ring_Shade(0, S < 14 ? 9 : 6, i - 1, rings - 1);
+  if (S < 11) return Ring_Shade(130, 11, i, rings);
+  if (S < 14) return Ring_Shade(100, 11, i, rings);
+  return Ring_Shade(84, 9, i, rings);
 }
 
 void Draw_Grey(int32_t cx, int32_t cy, int32_t S, int32_t WhichOne) {
   const int32_t w = WhichOne % 2;
   const int32_t h0 = S > 10 ? S + 3 - w : S + 2;
-  for (int32_t i = 1; i <= S + 1; ++i) {
-    const int32_t g = Grey_Of_Ring(S, w, i);
+  const int32_t rings = S + 1;
+  for (int32_t i = 1; i <= rings; ++i) {
+    const int32_t g = Grey_Of_Ring(S, w, i, rings);
     Surface.pen_color = Set_RGB(g, g, g);
     Draw_Ring(cx, cy, h0 - i);
     Surface.pen_width = Width_Va;
@@ -59,7 +70,9 @@
   const int32_t w = WhichOne % 2;
   const int32_t h0 = S + 2;
   for (int32_t i = 1; i <= S; ++i) {
-    Surface.pen_color = w == 1 ? Set_RGB(12 * i + 30, 40, 40) : Set_RGB(20, 10 * i, 20);
+    const int32_t red = Ring_Shade(30, 12, i, S);
+    const int32_t green = Ring_Shade(0, 10, i, S);
+    Surface.pen_color = w == 1 ? Set_RGB(red, 40, 40) : Set_RGB(20, green, 20);
     Draw_Ring(cx, cy, h0 - i);
     Surface.pen_width = Width_Va;
   }
